`salvo replay` only checks whether the replayed run was refused. Any other failure of the run is left to the frame comparison. If the run ends before its first frame and the recording holds no frame lines, no state is compared, yet the command can exit with 0. If the run fails partway, the output does not say that the run itself failed.

A replay whose run never reaches its first frame should exit with 1 and say that nothing was compared. When a failing run leaves the recording unfinished, the output should name the last frame reached, so users don't blame the recording.

`runReplay` passes the recorded options to `play()`, lets a `ReplayCheck` compare the state after each frame, and takes the exit code from `check.finish()`. Of the codes `play()` can return, only `ExitBadArguments` is acted on. The comment beside that test justifies this by saying that a run that stopped early leaves recorded frames unread, and that `finish()` turns that into a failure.

That argument holds only when the recording has frames to leave unread. `finish()` is declared to return true when every frame matched and the recording has no frames left, and both conditions are trivially met when there were no frames at all. A recording that ends after its header is such a case. A recorded run that itself fails while loading its scene could probably produce one, and replaying it would then probably fail at the same point.

Take a recording with a valid header and no frame lines, and a run for which `play()` returns 1 before it ever calls `afterFrame`. Under the present lines, 1 is not `ExitBadArguments`, so execution continues, `finish()` finds nothing unread, and `runReplay` returns `ExitOk`. The command's documentation promises exit code 1 when the run could not be made, so this result is wrong. It is also the harmful kind of wrong, because a script sees a successful replay in which no state was compared.

The second weakness is in the wording and not in the exit code. Suppose the recording holds frames 0 to 2400 and the run breaks off with code 1 after frame 37. `finish()` returns false and the exit code is 1, which is correct. However, the check only knows the frames it was handed, so its report can at best say that the recording and the run do not line up. `runReplay` has the return value of `play()` in `ran` and never tells the user that the run itself failed.

Both problems need the same missing knowledge: how far the run came, and whether it ended because the check asked it to. The `afterFrame` callback is the natural place to learn this, since `play()` calls it after frame 0 and after each later frame. I will keep a small `RunProgress` beside the check, holding the last frame reached and whether the check's latest answer was false. The callback still returns exactly what `check.frame` returns, so the run stops at the same frames as today.

The obvious alternative is to treat every nonzero code from `play()` as a failed replay. I don't want that, because a nonzero code may also come from errors that the recorded run had as well, and a replay that reproduces every frame should still exit with 0. The code alone also cannot show whether any frame was reached. Making `finish()` reject an empty comparison would be another way, but that changes the contract of `ReplayCheck`, while the question of whether the run started belongs to the command that starts it.

So when `lastFrame` is empty after `play()` returns, and the code was not `ExitBadArguments`, the command prints that the run ended before its first frame and that nothing was compared, then returns `ExitFailed`. It does this without calling `finish()` or `report()`, because either would describe a comparison that never took place. This also replaces the check's report when the recording does have frames but the run never started. The exit code in that case is 1 as before, and only the text differs. The two hints about changed content and a changed program still come first, and they are useful here, since a changed content folder is a likely reason for a scene that no longer starts.

For a run that did start, the extra line appears only if three things hold: the replay did not match, `ran` is not `ExitOk`, and the check did not stop the run. In the example above it reads "replay: the run itself failed, after frame 37", and the check's own report follows. If frame 37 differs instead, `check.frame` returns false, `stoppedByCheck` is set, and the line is left out, because the difference is the real finding. A run that returns 1 with every frame matched still gives `ExitOk` and no new line.

`progress` is captured by reference, so it has to outlive `play()` just as the check and the reader do. It is declared next to them, and the comment about lifetimes has to include it. The opening comment on exit codes and the one saying that other codes are not looked at would both become false, so they need new wording too.

A test should pin down a header-only recording whose run fails before frame 0: exit code 1, and the line saying nothing was compared. Others should cover a run that fails partway with recorded frames left, which must name the last frame, and a plain difference, which must not claim that the run failed. A fully matching replay should keep exit code 0.

@@ -2,11 +2,14 @@
  * Rebuilds a run's options from the header of a recording, plays them again and lets a ReplayCheck
  * compare the world state after each frame. The reader supplies the header first and then, through
  * the check, the frame lines, so one open file serves both. The exit code comes from the check,
- * except when the arguments, the recording or the run's options are refused.
+ * except when the arguments, the recording or the run's options are refused, or when the run ends
+ * before its first frame: the check then has nothing to judge, and the replay has failed.
  */
 #include "app/ReplayCommand.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::string_view Command = "salvo replay";
+
+// How far the replayed run came, as its calls after each frame tell. The check knows only the frames it
+// is handed, so by itself it cannot tell a run that failed from a recording that is longer than the run.
+struct RunProgress {
+    std::optional<std::int64_t> lastFrame;  // none: the run ended before frame 0
+    bool stoppedByCheck = false;            // the check wanted no more frames
+};
 
 }  // namespace
 
@@ -65,19 +75,24 @@
     options.level = header.level;
     options.timelineData = header.timeline;
     options.presetStore = header.store;
-    // The check keeps a reference to the reader, and the callback below one to the check, so both
-    // must stay alive until play() has returned and the report is written.
+    // The check keeps a reference to the reader, and the callback below one to the check and one to the
+    // progress, so all three must stay alive until play() has returned and the report is written.
     ReplayCheck check(*reader);
+    RunProgress progress;
     // The callback passes on the check's answer: false at the first difference, since later frames
     // would add nothing to the report.
-    options.afterFrame = [&check](Engine& engine, std::int64_t frame) {
-        return check.frame(frame, flatten(worldSnapshot(engine)));
+    options.afterFrame = [&check, &progress](Engine& engine, std::int64_t frame) {
+        progress.lastFrame = frame;
+        const bool goOn = check.frame(frame, flatten(worldSnapshot(engine)));
+        progress.stoppedByCheck = !goOn;
+        return goOn;
     };
     // The run's own summary lines are the recording's business, not the replay's.
     std::ostringstream summary;
     const int ran = play(options, summary, err);
-    // Other codes are not looked at: a run that stopped early leaves recorded frames unread, and
-    // finish() turns that into a failure.
+    // Other codes do not decide the outcome: a run that stopped early leaves recorded frames unread,
+    // and finish() turns that into a failure. Below, the code only helps to say why frames are left.
+    // A run without any frame is the exception, since a recording without frames would match it.
     if (ran == ExitBadArguments) {
         return ran;
     }
@@ -89,7 +104,17 @@
     if (programHash() != header.buildHash) {
         out << "replay: the program has changed since the recording\n";
     }
+    // Nothing was compared, so neither the check's verdict nor its report would mean anything.
+    if (!progress.lastFrame) {
+        out << "replay: the run ended before its first frame, so nothing was compared\n";
+        return ExitFailed;
+    }
     const bool matched = check.finish();
+    // The run broke off without the check asking for it: say so before the report, which can only tell
+    // that the recording and the run do not line up.
+    if (!matched && ran != ExitOk && !progress.stoppedByCheck) {
+        out << fmt::format("replay: the run itself failed, after frame {}\n", *progress.lastFrame);
+    }
     check.report(out);
     return matched ? ExitOk : ExitFailed;
 }
